The service tests kill the scanning service only while the directory has no configuration to give. The commoner crash, where the directory still answers, has no test. Please cover a service that is killed after a changed configuration was saved but before it was told to reload. Once it is restarted, the saved copy of its on-access block must carry the changed setting, or scanning would continue with outdated options.

The present test that kills the service reads the process id from Status, opens the process, terminates it with code 9 and waits up to 30 seconds for its end. It then waits for a new process that either runs or has logged another failed load. That wait fits a restart without a configuration, where the old settings have to survive. The opposite outcome is not pinned: when the directory answers, the restarted service has to take the current configuration and not settle for what the killed process left behind.

The two outcomes are easy to confuse in the program. The service keeps a copy of its block in its program folder so that scan DLLs can go on after a crash. A restart that wrongly treated that copy as good enough would look healthy: the service runs and the copy is whole, but a setting saved shortly before the crash is lost until the next reload.

The new test needs the same kill sequence, so I move it into the fixture as KillMirlo, next to StopMirlo, and let the present test call it. It hands the old process id back through a pointer, because the ASSERT macros need a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test. I keep the wait for the new process out of the helper, because the present test also accepts a logged load failure there, while the new one should accept only a running service.

The order of the steps matters. The changed block size has to be saved before the kill, because the manager restarts the service after a short delay and a later save could lose that race. The test sends no update message, so nothing it does asks the old process to reload. I do not assert that the old process still publishes the earlier size, since whether it ever rereads the directory unasked is still to be checked. The final expectation holds either way. Mode 2 is enough, since the body-scan service plays no part here.

Suppose the killed process had id 120. A status with id 0 or 120 does not satisfy the wait, and a status with id 148 and SERVICE_RUNNING does. The test then polls the copy until it is 49580 bytes long and bytes 40 and 41 are E7 03, which is 999 in little-endian order. If the restart kept the earlier block size, those bytes would never become E7 03, and the wait would fail after its default 60 seconds with a message that says so. Today such a restart gets past the kill test, because that test removes the configuration first. Polling is needed because the copy may follow the running state by a moment. The test ends with StopMirlo, so the service is left stopped.

@@ -198,6 +198,16 @@
         ASSERT_TRUE(StartServiceA(m_service, 0, nullptr)) << GetLastError();
         ASSERT_TRUE(WaitState(m_service, SERVICE_RUNNING));
         ASSERT_EQ(Gadrelin(), DWORD(SERVICE_STOP_PENDING));
+    }
+    // Ends the service's process by force, as a crash would; *killed is its id.
+    void KillMirlo(DWORD* killed)
+    {
+        *killed = Status(m_service).dwProcessId;
+        HANDLE proc = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *killed);
+        ASSERT_TRUE(proc);
+        ASSERT_TRUE(TerminateProcess(proc, 9));
+        ASSERT_EQ(WaitForSingleObject(proc, 30000), WAIT_OBJECT_0);
+        CloseHandle(proc);
     }
     void StopMirlo()
     {
@@ -378,12 +388,8 @@
         RegCloseKey(h);
     }
     const int failedBefore = LogCount("Load config failed");
-    const DWORD killed = Status(m_service).dwProcessId;
-    HANDLE proc = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, killed);
-    ASSERT_TRUE(proc);
-    ASSERT_TRUE(TerminateProcess(proc, 9));
-    ASSERT_EQ(WaitForSingleObject(proc, 30000), WAIT_OBJECT_0);
-    CloseHandle(proc);
+    DWORD killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMirlo(&killed));
     // Back in a new process; it has tried the load, or it runs.
     ASSERT_TRUE(testkit::WaitUntil([&] {
         const SERVICE_STATUS_PROCESS sp = Status(m_service);
@@ -414,6 +420,31 @@
     StopMirlo();
     UnmapViewOfFile(p);
     CloseHandle(map);
+}
+
+// A service killed while the directory answers publishes the configuration
+// as it stands at the restart, not the one the killed service published.
+TEST_F(Mirlo32Service, RestartAfterAKillPublishesTheConfigurationSavedBefore)
+{
+    CConfigObject cfg;
+    cfg.m_strServerName = Computer().c_str();
+    FillBlockConfig(cfg);
+    ASSERT_EQ(cfg.SaveConfig(), S_OK);
+    StartMirlo(2);
+    // Saved without a word to the service, and before the kill: the restart follows soon.
+    cfg.SetProperty(PR_MBSBLOCKSIZE, ULONG(999));
+    ASSERT_EQ(cfg.SaveConfig(), S_OK);
+    DWORD killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMirlo(&killed));
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        const SERVICE_STATUS_PROCESS sp = Status(m_service);
+        return sp.dwProcessId && sp.dwProcessId != killed && sp.dwCurrentState == SERVICE_RUNNING;
+    })) << "state " << Status(m_service).dwCurrentState;
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        const std::string c = outsidetest::ReadWholeFile(mirlotest::ProgramFolder() + CVX_VSCONFIG_SAVED);
+        return c.size() == 49580 && c.compare(40, 2, "\xe7\x03") == 0;
+    })) << "the restarted service keeps the earlier block size";
+    StopMirlo();
 }
 
 TEST_F(Mirlo32Service, ScanningModes)
